The check for a raw video stream cut inside its last picture gives up too easily when key pictures are far apart. Once 600 pictures are held it forgets them all, even when a recent key picture is among them, so a cut end passes as whole. After such a loss it restarts at the next key picture and can call a whole stream cut, because its last picture refers to pictures no longer held. Streams like these should be judged from the last key picture, and a picture that may merely lack forgotten references should not count as cut. Memory must stay bounded at 600 pictures.

The check decodes the held pictures and looks at what becomes of the last one, so its answer depends on what `keep` holds. Today a key picture drops everything before the previous key picture, which normally leaves two runs: the one from the last but one key picture and the one from the last. When `m_packets.size()` reaches `kMostPictures`, which is 600, `clear()` throws away both runs and `m_overflowed` is set. Nothing more is held until the next key picture, and `lastCutShort` returns false at once.

Throwing away both runs is more than the limit requires. If a key picture lies inside the held range, the pictures from it on are a decodable run by themselves, and the ones before it matter only to the few pictures that directly follow it and are shown ahead of it. With key pictures more than 300 apart, two runs together can pass 600, so whether a cut end is noticed depends on where in the run the stream happens to stop.

Take a stream with a key picture every 400 pictures that ends after 650, its last picture cut inside a slice. Under the present lines, picture number 600, counting from 0, finds 600 held and clears them, and the 50 pictures from 600 to 649 are never kept. `lastCutShort` sees `m_overflowed` and answers false. With the new lines, picture 600 drops only the first 400, the 200 from the key picture stay, and 250 are held at the end. The last one has number 249, it decodes with its references present, and if the decoder sets error flags on it the answer is true.

The opposite mistake comes from resetting `m_overflowed` at every key picture. Take key pictures at 0 and 700 and a whole stream of 703 pictures whose last one is shown before picture 700 and refers to picture 699 or earlier. Picture 600 clears the store, the key picture at 700 resets the flag, and three pictures are held. The decoder gives the key picture but may withhold the last one because its references are missing. Then `pictures` is positive, `lastSeen` is false, and a whole stream is called cut.

So `m_overflowed` needs a more precise meaning: pictures before the first held one were given up. It can then be true while pictures are held. A key picture clears it only if `m_packets` is not empty, because in that case the run in front of the new key picture is there to refer to. After a total loss the key picture is stored and the flag stays set, so the decoding side knows that the pictures before it are missing.

When the store is full, there are two cases. If `m_lastKey` is above 0, the pictures before it go and the last key picture becomes the first held one, so `m_lastKey` becomes 0. If `m_lastKey` is 0, there is no later key picture to restart from, and everything goes as it does now. The store never grows past 600 packets in either case. Raising the limit, or counting only from the last key picture, would be shorter to write, but the first only moves the problem and the second could double the number of packets held.

A key picture that arrives exactly when 600 are held deserves attention. Today the size check runs after the key branch, clears the store, sets the flag, and the key picture itself is not stored, so the whole run it starts goes unchecked. In the new lines `m_lastKey` is 600 at that point, all 600 older packets go, and the `key` condition lets the key picture in. A picture without the key flag that meets an empty store after a loss is still skipped, since it has nothing to start from.

On the decoding side, two signs of a cut become unreliable when earlier pictures were given up. The first is the error flags: a picture shown ahead of the first held key picture may carry them only because its references are gone. Pictures come out in display order, so I record in `firstSeen` whether the picture numbered 0 is already out. Error flags on the last picture count if it is, or if nothing was given up. A picture shown after the key picture does not need anything from before it, so real damage there is still reported.

The second sign is a last picture that never comes out. Nothing in the output tells one cut before its first slice from a whole one the decoder withheld, so I need a bound on how far behind a key picture such leading pictures can lie. I choose 64, which is above what usual coding structures produce. When pictures were given up and the last number is at most 64, a missing picture is no longer proof. In the 703-picture example the last number is 2, so the answer becomes false. Beyond 64 it remains proof, as for number 249 above.

This has a cost that I accept. After a total loss, a last picture within 64 of the key picture that is cut before its first slice is called cut today and would no longer be. The function is documented to answer false when it cannot tell, and this is such a case. A last packet the decoder refuses outright still counts as cut everywhere.

When nothing was given up, `m_overflowed` is false, the extra conditions have no effect, and the results are those of today. The source-end check passes packets to `keep` and asks `lastCutShort` with the parameters of stream 0, and neither signature changes. Freeing the first packets of the store now happens in three situations, so it goes into one small helper that `clear` shares.

Tests should pin down a cut and a whole stream with key pictures 400 apart ending after 650 pictures, and one with exactly 600 between key pictures. They should also cover a whole stream that ends in a leading picture just after a key picture that follows more than 600 others. Whether a given decoder withholds that picture or returns it with error flags probably varies by codec, so an H.264 and an HEVC sample are both worth having.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A key picture comes every half second or so; a stream that goes on much longer without
-// one is not held in memory for this check.
+// A key picture comes every half second or so. When more pictures than this would be held,
+// the ones before the last key picture are given up; a stream that goes on this long
+// without any key picture is not held in memory for this check.
 constexpr size_t kMostPictures = 600;
+
+// Pictures that follow a key picture but are shown ahead of it may refer to pictures before
+// it. The usual coding structures put no more than this many behind one key picture.
+constexpr int64_t kMostLeading = 64;
 
 using Codec = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
 
@@ -22,6 +27,13 @@
     if (context && avcodec_parameters_to_context(context.get(), parameters) < 0)
         context.reset();
     return context;
+}
+
+void dropFirst(std::vector<AVPacket*>& packets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        av_packet_free(&packets[i]);
+    packets.erase(packets.begin(), packets.begin() + ptrdiff_t(count));
 }
 
 } // namespace
@@ -50,27 +62,32 @@
 
 void LastPictures::keep(const AVPacket* packet)
 {
-    if (packet->flags & AV_PKT_FLAG_KEY) {
+    const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    if (key) {
         // Pictures after a key picture may still refer to the one before it.
-        for (size_t i = 0; i < m_lastKey; ++i)
-            av_packet_free(&m_packets[i]);
-        m_packets.erase(m_packets.begin(), m_packets.begin() + ptrdiff_t(m_lastKey));
+        dropFirst(m_packets, m_lastKey);
         m_lastKey = m_packets.size();
-        m_overflowed = false;
+        // With pictures held in front of this one, nothing it leads to is missing.
+        m_overflowed = m_overflowed && m_packets.empty();
     }
     if (m_packets.size() >= kMostPictures) {
-        clear();
+        if (m_lastKey > 0) {
+            // The last key picture and what follows it still decode on their own.
+            dropFirst(m_packets, m_lastKey);
+            m_lastKey = 0;
+        } else {
+            clear();
+        }
         m_overflowed = true;
     }
-    if (!m_overflowed)
+    // After a loss the held pictures start at a key picture; without one there is no start.
+    if (key || !m_overflowed || !m_packets.empty())
         m_packets.push_back(av_packet_clone(packet));
 }
 
 void LastPictures::clear()
 {
-    for (AVPacket* packet : m_packets)
-        av_packet_free(&packet);
-    m_packets.clear();
+    dropFirst(m_packets, m_packets.size());
     m_lastKey = 0;
 }
 
@@ -78,11 +95,15 @@
 {
     const AVCodec* decoder = avcodec_find_decoder(codec->codec_id);
     const Codec context = contextFor(codec, decoder);
-    if (m_overflowed || m_packets.empty() || !context || avcodec_open2(context.get(), decoder, nullptr) < 0)
+    if (m_packets.empty() || !context || avcodec_open2(context.get(), decoder, nullptr) < 0)
         return false;
     // Each packet is numbered in its time stamp, so that the last one's picture is known
     // whatever order the pictures come out in.
     const int64_t lastNumber = int64_t(m_packets.size()) - 1;
+    // With the pictures before the first held one given up, a whole last picture close
+    // behind it may lack the pictures it refers to.
+    const bool mayLead = m_overflowed && lastNumber <= kMostLeading;
+    bool firstSeen = false;
     bool refused = false;
     bool damaged = false;
     int pictures = 0;
@@ -98,14 +119,20 @@
         refused = refused || (sent < 0 && number == lastNumber);
         while (avcodec_receive_frame(context.get(), picture) >= 0) {
             ++pictures;
-            lastSeen = lastSeen || picture->pts == lastNumber;
-            // The decoder hides what a picture lacks and says so in its error flags.
-            damaged = damaged || (picture->pts == lastNumber && picture->decode_error_flags != 0);
+            firstSeen = firstSeen || picture->pts == 0;
+            if (picture->pts == lastNumber) {
+                lastSeen = true;
+                // The decoder hides what a picture lacks and says so in its error flags.
+                // One shown ahead of the first held picture may lack only what was given up.
+                const bool referencesHeld = firstSeen || !m_overflowed;
+                damaged = damaged || (referencesHeld && picture->decode_error_flags != 0);
+            }
             av_frame_unref(picture);
         }
     }
-    // A last picture cut before its first slice gives no picture at all.
-    const bool cut = refused || damaged || (pictures > 0 && !lastSeen);
+    // A last picture cut before its first slice gives no picture at all; neither may a whole
+    // one whose references were given up, and the two cannot be told apart.
+    const bool cut = refused || damaged || (pictures > 0 && !lastSeen && !mayLead);
     av_frame_free(&picture);
     return cut;
 }
